A box set up with `GrowToText` only adjusts its minimum width when its text changes. If the window, the application or a style sheet gives the box another font or style afterwards, the width still fits the old look. With a larger font a long name is cut off, and with a smaller one the box holds room that it no longer needs. Line edits and combo boxes that grow to their text should fit the same text again as soon as their font or style changes, still within their own minimum and the existing screen limit.

`GrowToText` promises a box that is at least as wide as its text, up to a limit, and that gives the room back when the text gets shorter. Both overloads put the measuring into a lambda called `fit`, run it once at the end of the call, and connect it to signals. For the line edit that signal is `textChanged`. For the combo box the signals are `editTextChanged` and `currentIndexChanged`. Nothing else runs `fit` again.

The text is only one of the inputs to that width, however. `fit` passes a text size to `sizeFromContents` of the box's current style, and the result depends on the font, which decides how wide the characters are, and on the style, which adds its own frame and padding. Either can change while the text stays as it is. A window can set its font after it has built its controls, the application can switch style, and a style sheet may apply its font only when the box is polished, shortly before it is first shown. In all these cases the minimum width is left over from the earlier look.

Concrete numbers show the effect. Take a box whose own minimum is 120 on a screen where the limit is 960, with a text that needs 200 in the first font. `KeepGrowingBoxWidth` sets the minimum to 200. If the window then gets a larger font in which the same text needs 300, the present code leaves the minimum at 200, so a layout short of room can cut the end of the text. The value becomes right only when somebody changes the text. With the new code the font change itself runs `fit`, and the minimum becomes 300 at once.

The opposite direction matters too. If the font shrinks so that the text needs only 90, the present minimum stays at 200 and takes room from the neighbouring controls. After the change it falls to 120, because `std::max(own, ...)` still keeps the box's own minimum. The limit applies as before as well, so a need of 1500 in a very large font still gives 960. I leave `KeepGrowingBoxWidth` alone, since its arithmetic is correct and it is merely called too seldom.

Qt reports these changes to a widget as `QEvent::FontChange` and `QEvent::StyleChange`, not as signals, so another `connect` cannot catch them. I could subclass `QLineEdit` and `QComboBox` and override `changeEvent`, but callers pass boxes that already exist, and one of them passes each of three line edits in a loop. An event filter fits that usage, because it attaches to any existing widget and the signatures of `GrowToText` stay as they are. The helper, `GrowingBoxWatch`, is a small `QObject` that keeps the measuring function in a `std::function`, so the same class serves both kinds of box.

Calling `ensurePolished` before the first measurement would be shorter, but it would help only with a style sheet that is already in force at that moment. A font set on the window later, or a new application style, would still go unnoticed. It would also polish the box while its window is still being built, which is earlier than necessary. Reacting to the events covers the early and the late changes in the same way.

An event filter sees an event before the widget handles it, so I have to be sure that the measurement does not read old values. Qt stores the new font or style in the widget before it sends the event, so the widget's font metrics and `style()` already give the new answers inside the filter. The filter must also not consume the event, since the box needs it for its own update. It therefore returns the result of `QObject::eventFilter`, which is false. Setting a minimum width sends neither of the two events, so the measurement does not trigger itself.

Lifetime is simple if the watcher is a child of the box. It is deleted together with the box, and the pointer captured by `fit` is the box itself, so the function does not outlive what it measures in normal use. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the unnamed namespace. The only new include is `QEvent`, for the event types.

One consequence deserves an honest comment. The own minimum is still recorded when `GrowToText` is called, and a value set later is still overwritten at the next measurement. That measurement can now come from a font or style change, possibly when the window is first shown, and so earlier than the first change of text. Any window that sets a minimum after the call should be checked, although such a value is already lost today at the next change of text. The warning about a second call also stays valid, and the opening comment about when boxes are measured has to name the new occasions.

A test should build a line edit with a fixed text and a small own minimum, call `GrowToText`, and then set a clearly larger font without touching the text. The minimum width must rise, and it must return to its first value when the first font is restored. The same check belongs on an editable combo box, because that overload installs its own watcher. A third case should set the font on the parent instead of the box, which shows that inherited changes arrive too. The texts should be short enough to stay below half the screen, otherwise the limit would hide the difference.

@@ -1,14 +1,15 @@
 /*
  * Builds named input controls with shared settings, widens boxes to fit their text, prepares typed
  * text for LIKE searches and sets the focus order of a window. The growing boxes remember their
- * own minimum width in a property and are measured again at each change of text. FocusOrder gives
- * Tab its fixed chain once, when it is made, but works out the target of Enter at each press, so
- * conditions that change while the window is open count for Enter.
+ * own minimum width in a property and are measured again at each change of text, font or style.
+ * FocusOrder gives Tab its fixed chain once, when it is made, but works out the target of Enter at
+ * each press, so conditions that change while the window is open count for Enter.
  */
 #include "kit/Controls.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,11 +96,37 @@
     box->setMinimumWidth(std::max(own, std::min(needs, GrowingBoxLimit(box))));
 }
 
+// Measures a growing box again when its font or style changes, which no signal of the box tells.
+// Both can change while the text stays the same: through the window, the application or a style
+// sheet, which may set its font only when the box is about to be shown. The watch is a child of
+// the box and is deleted with it.
+class GrowingBoxWatch : public QObject {
+  public:
+    GrowingBoxWatch(QWidget* box, std::function<void()> measure)
+        : QObject(box), measure_(std::move(measure)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the box handles the event, but Qt has stored the new font or
+        // style in the box by then, so the measurement uses the new values.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measure_();
+        // The event goes on to the box, which needs it for its own update.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> measure_;
+};
+
 }  // namespace
 
 // The minimum width is recorded once, here, so set it before this call: a later value is
-// overwritten at the next change of text. A second call would record the grown width as the box's
-// own, and the box would no longer shrink back.
+// overwritten at the next change of text, font or style, and a style sheet can bring such a change
+// as early as the first showing of the window. A second call would record the grown width as the
+// box's own, and the box would no longer shrink back.
 void GrowToText(QLineEdit* e) {
     e->setProperty("ownMinimumWidth", e->minimumWidth());
     auto fit = [e] {
@@ -116,6 +143,8 @@
             e, e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, e).width());
     };
     QObject::connect(e, &QLineEdit::textChanged, e, fit);
+    // The same text needs another width in another font or style.
+    new GrowingBoxWatch(e, fit);
     fit();
 }
 
@@ -135,6 +164,8 @@
     // Both signals are needed to cover typing in the box and choosing an item.
     QObject::connect(c, &QComboBox::editTextChanged, c, fit);
     QObject::connect(c, &QComboBox::currentIndexChanged, c, fit);
+    // Neither signal comes when only the font or the style changes.
+    new GrowingBoxWatch(c, fit);
     fit();
 }
 
